In the PSE tests, the record for a version-1 security context and the `ListOwnCertificates` call are written out in several places, and two tests repeat the same check that a listing fails and leaves no list. A change to either call has to be made in each of those places. State these steps once, and keep what the tests check as it is.

The fixture already wraps the usual route: `open()` builds a context and asks it for its PSE, and `list()` fetches the certificates and expects `kOk`. Neither wrapper suits a test that needs something slightly different. `NoPlaceIsANullPointer` needs the context itself, so it repeats the `ContextParameters` initialiser with version 1, `"vexa"` and `types.typeOperations`, and then calls `CreateContext` as `open()` does. The allocation sweep and the two wrong-password tests need a listing that may fail, so they spell out `ListOwnCertificates` with its two null options. The initialiser is positional, with five values, so two copies can drift apart without anyone noticing.

The cause is that each wrapper joins two steps, making the call and doing something with its outcome. I separate them. `createContext()` fills the parameters and returns the result of `CreateContext`, and `open()` continues from that result. `listInto()` returns the result of the listing, and `list()` puts its `kOk` expectation on top. Making `list()` take an expected result would be shorter, but the sweep accepts either `kOk` or `kOutOfMemory` and has to return whether the run succeeded, so it needs the plain code.

The two wrong-password tests end with the same pair of checks, so these move into `expectListingFails()`. With a PSE configured with `"wrong"`, the present lines expect `kFail` from `ListOwnCertificates` and a null `head`. The new lines make the same call through `listInto()` and expect the same two things. What differs between the tests is their set-up: one has read the file with the right password before and the other has not. That stays in the test bodies, together with the comment on why the listing must fail. A failed expectation is now reported at a line in the helper, but each of these tests calls it once, so the test name still identifies the case.

The null-pointer test keeps its direct `ListOwnCertificates` call with a null list pointer. `listInto()` always passes the address from `head->put()`, so it cannot express that case, and an extra parameter for a single caller would only obscure it. The context half of the same test does fit: `createContext(&context)` must give `kOk`, and then `GetPse` with a null place must still give `kNullPointer`.

The sweep is the place to be careful, because it depends on which allocations happen. The new helpers add none of their own: the parameters are still a plain local record, and the holders are passed by pointer or reference. `put()` gives back whatever a holder has before handing out its address, exactly as in the direct calls. No new test is needed, since the existing ones pin the success, failure and out-of-memory results that the helpers pass on.

@@ -49,10 +49,14 @@
     EXPECT_EQ(velmora_pse_configure(path().c_str(), password), kOk);
   }
 
+  // A context of version 1, the one that is supported.
+  int32_t createContext(Owned<runtime::SecurityContext>* context) {
+    const runtime::ContextParameters parameters{1, "vexa", nullptr, types.typeOperations, nullptr};
+    return spy.asc.CreateContext(&parameters, context->put());
+  }
   int32_t open(Owned<runtime::Pse>* pse) {
-    const runtime::ContextParameters parameters{1, "vexa", nullptr, types.typeOperations, nullptr};
     Owned<runtime::SecurityContext> context;
-    const int32_t result = spy.asc.CreateContext(&parameters, context.put());
+    const int32_t result = createContext(&context);
     // Negative results are failures; GetPse is only asked once a context exists.
     if (result < 0) {
       return result;
@@ -64,10 +68,19 @@
     EXPECT_EQ(open(&pse), kOk);
     return pse;
   }
+  // The result of the listing is left to the caller, for tests in which it may fail.
+  int32_t listInto(const Owned<runtime::Pse>& pse, HeldList* head) {
+    return pse->table->ListOwnCertificates(pse.get(), nullptr, nullptr, head->put());
+  }
   HeldList list(const Owned<runtime::Pse>& pse) {
     HeldList head;
-    EXPECT_EQ(pse->table->ListOwnCertificates(pse.get(), nullptr, nullptr, head.put()), kOk);
+    EXPECT_EQ(listInto(pse, &head), kOk);
     return head;
+  }
+  void expectListingFails(const Owned<runtime::Pse>& pse) {
+    HeldList head;
+    EXPECT_EQ(listInto(pse, &head), kFail);
+    EXPECT_EQ(head.get(), nullptr);
   }
 
   std::filesystem::path file_;
@@ -192,19 +205,14 @@
   const auto pse = opened();
   ASSERT_NE(list(pse).get(), nullptr);
   use(samples::kModernPfx, "wrong");
-  HeldList head;
   // The new configuration has the wrong password, so listing fails instead of returning what was
   // read with the old one.
-  EXPECT_EQ(pse->table->ListOwnCertificates(pse.get(), nullptr, nullptr, head.put()), kFail);
-  EXPECT_EQ(head.get(), nullptr);
+  expectListingFails(pse);
 }
 
 TEST_F(PseTest, AFileThatWasNeverReadIsAFailure) {
   use(samples::kModernPfx, "wrong");
-  const auto pse = opened();
-  HeldList head;
-  EXPECT_EQ(pse->table->ListOwnCertificates(pse.get(), nullptr, nullptr, head.put()), kFail);
-  EXPECT_EQ(head.get(), nullptr);
+  expectListingFails(opened());
 }
 
 TEST_F(PseTest, WhatCannotBeReadSaysWhy) {
@@ -280,7 +288,7 @@
     HeldList head;
     int32_t result = open(&pse);
     if (result == kOk) {
-      result = pse->table->ListOwnCertificates(pse.get(), nullptr, nullptr, head.put());
+      result = listInto(pse, &head);
     }
     // Under any failing allocation, opening and listing give kOutOfMemory, never another failure.
     EXPECT_TRUE(result == kOk || result == kOutOfMemory) << result;
@@ -294,9 +302,8 @@
 TEST_F(PseTest, NoPlaceIsANullPointer) {
   const auto pse = opened();
   EXPECT_EQ(pse->table->ListOwnCertificates(pse.get(), nullptr, nullptr, nullptr), kNullPointer);
-  const runtime::ContextParameters parameters{1, "vexa", nullptr, types.typeOperations, nullptr};
   Owned<runtime::SecurityContext> context;
-  ASSERT_EQ(spy.asc.CreateContext(&parameters, context.put()), kOk);
+  ASSERT_EQ(createContext(&context), kOk);
   EXPECT_EQ(context->table->GetPse(context.get(), nullptr), kNullPointer);
 }
 
